When a plain library file is opened as a stream and the caller has no content type for it, `open_plain_stream` accepts the empty string and does nothing to fill it in. The window's media element is then left without a hint about what it is about to play.

In that case the type should come from the file itself, for the usual video and audio containers. A type that the caller does give must be used unchanged. A file that is not recognised, or cannot be read at that moment, must still open with an empty type, as it does today.

`open_plain_stream` takes `content_type` by value, starts or reuses the server, and goes straight on to the clock and the expiry. Nothing at that point asks whether the string holds anything. The player command passes `media->content_type`, so a catalogue entry without a type probably arrives as an empty string. It would then travel on into the registered stream and the returned grant.

The function already holds what it needs to do better. `open` is a `PlainItemOpen`, which yields the item's file as it is now, no file, or an error. The leading bytes of common media containers identify them reliably, so one short read is enough. I call `open` once for this purpose, read at most 64 bytes, and let that `File` close when the helper returns.

The question is asked only when `content_type.empty()` holds. With "video/mp4" the condition is false, so the string stays as it is and `open` is not called at this point. That matters for callers that know their type, because they pay no extra file access. It also means a type from the catalogue is never overruled by a guess.

Take an empty type and a file that starts with the bytes 00 00 00 20, then "ftyp", then "isom". Under the present lines `content_type` is still "" when `now` is taken. Under the new lines the head has "ftyp" at offset 4 and a brand starting with "iso" at offset 8, so `content_type` becomes "video/mp4". A file that starts with "RIFF", four size bytes and "WAVE" goes from "" to "audio/wav" in the same way.

The "ftyp" box needs some care, because HEIF and AVIF pictures start with it too. Treating every such file as "video/mp4" would label a picture with the brand "heic" as a video. I therefore accept only a short set of brands: "qt  " for QuickTime, "M4A " and "M4B " for audio, and the "iso", "mp4", "avc1" and "M4V " ones for MP4 video. With "heic" the answer is empty, which is what the caller gets today.

Matroska and WebM share the signature 1A 45 DF A3 and differ in the document type that follows shortly after it. That is the reason for 64 bytes instead of the 12 that the other checks need. If neither "webm" nor "matroska" appears in those bytes, the type stays empty. Ogg gets "application/ogg", since its first bytes do not say whether the content is audio or video.

No failure in the probe may fail the opening. A null `open`, an error from it, an absent file and a read error all give an empty string, and the function continues as before. A file shorter than 12 bytes also gives an empty string. That check comes first, so the later `substr` calls at offsets 4 and 8 cannot throw. `read_some` may deliver fewer bytes than asked for, so the helper loops until the buffer is full or the file ends.

I considered recognising the type at each request instead, where a file is opened anyway. Reading from that `File` would move its position before the server gets it, and I would have to rely on how the server reads. Opening it a second time would repeat the work on every request for an unrecognised file. It would also come too late for the grant, whose `content_type` the caller receives before any request arrives. Recognising the type once, at opening, avoids all of this.

Falling back to "application/octet-stream" was another option, but it would change the result for files about which nothing has been learned. An empty string keeps "unknown" distinct from a real type. The probe runs after the port check, so a server that cannot start costs no file access. It runs before `now` is read, so a slow disk takes nothing from the stream's lifetime. One thing still has to be checked: `open` now runs inside `open_plain_stream` when the type is empty, so a caller must not hold a lock that `open` itself takes.

A test should open a stream with an empty type on a small file with an "isom" head and expect "video/mp4" in the grant. It should do the same for WebM and WAVE heads, and for a "heic" head it should expect an empty type. A type given by the caller on a file with a contradicting head should come back unchanged, with `open` not called during the opening. An `open` that answers no file or an error should still produce a grant with an empty type.

@@ -4,9 +4,14 @@
  * sure the server runs, then issues a token for a stream id, and hands out a URL that names that
  * id. On a request the server calls the authority given to it at start, which checks the token
  * against the registry in PlayerManager and answers with a StreamGrant. Until a prepared vault
- * stream is released, its token and file belong to PreparedStream.
+ * stream is released, its token and file belong to PreparedStream. A plain file opened without a
+ * content type gets the one its first bytes stand for, when they are recognised.
  */
 #include "e2e_player/player_streams.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "e2e-core/media_reader.hpp"
 #include "e2e-core/session.hpp"
@@ -16,6 +21,57 @@
 #include "util-common/time.hpp"
 
 namespace kz::e2e_player {
+
+namespace {
+
+// The signatures below need 12 bytes; the document type of a Matroska or WebM file comes later.
+constexpr std::size_t kContentTypeProbeBytes = 64;
+
+// The content type the first bytes of a media file stand for; empty when they are not recognised.
+std::string_view content_type_from_head(std::string_view head) {
+  if (head.size() < 12) return {};
+  if (head.substr(4, 4) == "ftyp") {
+    const std::string_view brand = head.substr(8, 4);
+    if (brand == "qt  ") return "video/quicktime";
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "M4V ") return "video/mp4";
+    return {};  // HEIF and AVIF pictures start with the same box
+  }
+  if (head.starts_with("\x1A\x45\xDF\xA3")) {
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+    if (head.find("matroska") != std::string_view::npos) return "video/x-matroska";
+    return {};
+  }
+  if (head.starts_with("RIFF")) {
+    const std::string_view form = head.substr(8, 4);
+    if (form == "WAVE") return "audio/wav";
+    if (form == "AVI ") return "video/x-msvideo";
+    return {};
+  }
+  if (head.starts_with("fLaC")) return "audio/flac";
+  if (head.starts_with("OggS")) return "application/ogg";  // audio or video, the head does not say
+  if (head.starts_with("ID3")) return "audio/mpeg";
+  return {};
+}
+
+// Opens the file once to recognise its content type; empty when there is no file to read now.
+std::string probe_content_type(const PlainItemOpen& open) {
+  if (!open) return {};
+  auto current = open();
+  if (!current || !*current) return {};
+  std::array<uint8_t, kContentTypeProbeBytes> buffer{};
+  const std::span<uint8_t> space(buffer);
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto count = (*current)->read_some(space.subspan(filled));
+    if (!count) return {};
+    if (*count == 0) break;
+    filled += *count;
+  }
+  return std::string(content_type_from_head({reinterpret_cast<const char*>(buffer.data()), filled}));
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerInstance> get_player_instance(const PlayerManager& manager, const std::string& instance_id) {
   return manager.get(instance_id);
@@ -64,6 +120,8 @@
                                                                PlainItemOpen open) {
   auto port = ensure_player_stream_server(manager, runtime);
   if (!port) return std::unexpected(port.error());
+  // Only a missing type is looked up; one that stays unknown does not keep the stream from opening.
+  if (content_type.empty()) content_type = probe_content_type(open);
   const uint64_t now = util::now_ms_checked();
   const uint64_t expires_at_ms = now + kStreamLifetimeMs;
   const std::string stream_id = util::new_uuid();
